Several wire format tests pass even when the code they cover is wrong. The header test compares reserved bytes in a buffer that starts out uninitialised, and it never checks the decoded request flag. The hello test expects host kind 1, which a fresh HELLO_INFO already holds. An over-long computer name is only checked for its terminator. The SCSI test skips the decoded timeout and uses counts that hide some byte errors, and the address test uses an all-zero identifier. Please make these cases fail when the encoding or decoding is broken, without weakening any existing check.

These tests are the guard on a byte layout that two separate programs have to agree on, so a check that passes on a broken encoder or decoder does harm: it makes a field look covered when it is not. What I want to fix is a handful of checks that cannot fail for the mistake they seem to watch for. The codec itself stays as it is, because nothing in these tests suggests that it is wrong.

The header test has the clearest defect. It declares bytes without an initialiser and passes it to EncodeHeader, then compares the whole array with expected, where the bytes after type and request are zero. If EncodeHeader left those reserved bytes alone, the comparison would read indeterminate values, and the result would depend on what happened to be on the stack. Value-initialising the array with braces would remove the indeterminate read, but it would also make a forgotten clear invisible, since the bytes would be zero already. Filling the array with 0xA5 first is better. An encoder that skips the reserved bytes then leaves 0xA5 where expected has 0x00, and the test fails every time.

That choice rests on EncodeHeader clearing the reserved bytes itself. It very probably does, because the existing comparison already demands zeros there from a buffer that nobody has cleared. It is still the one assumption worth checking against the implementation first.

In the same test, header.request is set to 1 and its encoded byte is compared, but the decoded value is not. MSG_HDR initialises request to 0, so a DecodeHeader that ignores the byte returns 0 and nothing notices. Comparing back.request with 1 closes that, and it distinguishes the two directions of the protocol, where 1 means manager to agent and 0 means agent to manager.

The host kind check looks complete but is not. HELLO_INFO initialises host_kind to 1, and the test expects 1 after decoding. A DecodeHello that fills in only computer_name would therefore still return 1 and pass. The protocol also gives 0x20 a meaning, so I use that value in a separate small test. With 0x20 encoded, the first byte has to be 0x20, and a decoder that ignores it returns 1 and fails. I keep the existing check on 1, since that is the value in the hellos we send ourselves.

For a name that is too long, the test encodes 300 units of 'y' and looks only at the last two bytes of the record. An encoder that gave up on long names and wrote an empty one would pass, because those two bytes would be zero as well. Decoding the record again and expecting exactly 255 units of 'y' fixes the other side of the limit. The structure's own description says that at most 255 units travel, and the last unit is reserved for the terminator, so 255 is the right count.

The SCSI request test compares address, cdb and transfer_length after decoding, but not timeout_s. SCSI_REQ initialises that field to 0, so a decoder that drops it would hand the agent a timeout of 0 instead of 57 without failing here. One more comparison covers this.

The values in that test are also weaker than they look. A transfer_length of 0xFFFF is the same number when its two low bytes are swapped, and 57 fits in one byte, so an encoder that kept only the lowest byte of the timeout would still write it correctly. I do not want to replace 0xFFFF, because it equals kMaxDataIn, the amount managers always ask for. A second request with 0x1234 and 0x0102 is the safer route. The counts should appear as 00 00 12 34 at offsets 92 to 95 and 00 00 01 02 at offsets 96 to 99. With the two low bytes swapped, the first would read 00 00 34 12, and a timeout cut to one byte would decode as 2 instead of 258.

The address test builds its SES_ADDR from DeviceId{}, which is all zeros, just like a fresh record. If Make never stored the identifier, that address would be identical. Giving it eight different bytes makes the identifier observable: Identifier has to return the same bytes, offset 64 has to hold 0x11 and offset 71 has to hold 0x88. Checking both ends also catches an identifier stored in reverse or shifted by one. The path and adapter number expectations should be unaffected, because the path occupies the first 64 bytes. I also pass the stored bytes through FromBytes and expect an equal record, since these addresses travel exactly as they are stored.

I keep the additions as literal bytes and offsets instead of a shared round-trip helper. A helper that only encodes and decodes would miss an error made the same way on both sides, and such an error is exactly what breaks a peer written from the protocol description. Nothing outside the tests has to change, since the new expectations use only functions and fields that the protocol headers already declare.

@@ -19,7 +19,10 @@
     header.status = -18;
     header.type = MSG_SCSI_IN;
     header.request = 1;
+    // The buffer starts with a non-zero pattern, so the reserved bytes compare equal to zero only
+    // when EncodeHeader clears them.
     std::array<uint8_t, kHeaderSize> bytes;
+    bytes.fill(0xA5);
     EncodeHeader(header, bytes);
     // Multi-byte fields are written most significant byte first: length 0x00010000 becomes 00 01
     // 00 00, and status -18 becomes its two's-complement form FF FF FF EE.
@@ -31,6 +34,8 @@
         0x04, 0x01};             // type, request, reserved zeros follow
     EXPECT_EQ(bytes, expected);
     MSG_HDR back = DecodeHeader(bytes);
+    // A fresh MSG_HDR has request 0, so the 1 must come from the bytes.
+    EXPECT_EQ(back.request, 1);
     EXPECT_EQ(back.length, header.length);
     EXPECT_EQ(back.tag, header.tag);
     EXPECT_EQ(back.status, -18);
@@ -70,6 +75,17 @@
     EXPECT_EQ(back->host_kind, 1);
 }
 
+TEST(WireFormat, HelloHostKindTravelsInTheFirstByte) {
+    // A fresh HELLO_INFO already has host kind 1, so only another value shows that the byte is
+    // really written and read.
+    auto bytes = EncodeHello(HELLO_INFO{0x20, u"rack"});
+    EXPECT_EQ(bytes[0], 0x20);
+    auto back = DecodeHello(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host_kind, 0x20);
+    EXPECT_EQ(back->computer_name, u"rack");
+}
+
 TEST(WireFormat, HelloWithoutTerminatorIsCutTo255UnitsAndShortHelloIsRejected) {
     // Each of the 256 units is 0x0078 with no zero unit anywhere; decoding keeps only 255 of them.
     std::array<uint8_t, kHelloInfoSize> bytes{};
@@ -84,6 +100,10 @@
     auto encoded = EncodeHello(HELLO_INFO{1, std::u16string(300, u'y')});
     EXPECT_EQ(encoded[kHelloInfoSize - 2], 0);
     EXPECT_EQ(encoded[kHelloInfoSize - 1], 0);
+    // The 255 units before the terminator still carry the start of the name.
+    auto cut = DecodeHello(encoded);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->computer_name, std::u16string(255, u'y'));
 }
 
 TEST(WireFormat, ScsiRequestKeepsAddressBytesAndBigEndianCounts) {
@@ -110,15 +130,43 @@
     EXPECT_EQ(back->address, req.address);
     EXPECT_EQ(back->cdb, req.cdb);
     EXPECT_EQ(back->transfer_length, 0xFFFFu);
+    EXPECT_EQ(back->timeout_s, 57u);
     // 99 bytes lack the final timeout byte and decode to nothing.
     EXPECT_FALSE(DecodeScsiReq(std::span<const uint8_t>(bytes.data(), 99)));
 }
 
+TEST(WireFormat, ScsiRequestCountsKeepBothLowBytesInOrder) {
+    // 0xFFFF looks the same with its low bytes swapped, and a timeout of 57 fits in one byte. Here
+    // both counts have two different low bytes.
+    SCSI_REQ req;
+    req.address = SES_ADDR::Make(0, DeviceId{1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, 0);
+    req.transfer_length = 0x1234;
+    req.timeout_s = 0x0102;
+    auto bytes = EncodeScsiReq(req);
+    EXPECT_EQ((std::array<uint8_t, 4>{bytes[92], bytes[93], bytes[94], bytes[95]}),
+              (std::array<uint8_t, 4>{0, 0, 0x12, 0x34}));
+    // The timeout takes the last four bytes of the record, offsets 96 to 99.
+    EXPECT_EQ((std::array<uint8_t, 4>{bytes[96], bytes[97], bytes[98], bytes[99]}),
+              (std::array<uint8_t, 4>{0, 0, 0x01, 0x02}));
+    auto back = DecodeScsiReq(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transfer_length, 0x1234u);
+    EXPECT_EQ(back->timeout_s, 0x0102u);
+}
+
 TEST(SesAddr, AdapterPathNamesTheAdapterNumber) {
-    SES_ADDR addr = SES_ADDR::Make(12, DeviceId{}, 1, 2, 3);
+    // Eight different bytes, because an all-zero identifier looks like one that was never stored.
+    const DeviceId id = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    SES_ADDR addr = SES_ADDR::Make(12, id, 1, 2, 3);
     // The path takes the form \\.\Scsi12: and AdapterNumber parses the digits back out of it.
     EXPECT_EQ(addr.AdapterPath(), u"\\\\.\\Scsi12:");
     EXPECT_EQ(addr.AdapterNumber(), 12u);
+    // The identifier fills offsets 64 to 71, right after the path.
+    EXPECT_EQ(addr.Identifier(), id);
+    EXPECT_EQ(addr.bytes[64], 0x11);
+    EXPECT_EQ(addr.bytes[71], 0x88);
+    // The record travels as stored, so its raw bytes rebuild the same address.
+    EXPECT_EQ(SES_ADDR::FromBytes(addr.bytes), addr);
     EXPECT_EQ(addr.PathId(), 1);
     EXPECT_EQ(addr.TargetId(), 2);
     EXPECT_EQ(addr.Lun(), 3);
